The sheet, Word page and slide title tests for the document preview each look for dark pixels with their own hand-written nested loops. Bounds, counters and starting values are repeated with small differences, so the condition being tested is hard to pick out. When the Word page test finds ink in a margin, it reports only a number of pixels, not where the ink lies. Please have these tests share one way of scanning a region of the drawn picture, and let the margin check report the offending column. What passes and fails today must stay the same.

The three tests ask much the same question of a drawn picture: which pixels in a region match a condition, how many there are, and how far they reach from left to right. Today each test answers it with its own nested loops. The sheet test has two pairs of loops that add up counts, the Word page test sorts dark pixels into `inside` and `outside`, and the slide test tracks the lowest and highest dark column. A reader has to work through four double loops to see that only the region and the condition differ.

`Probe` is the natural home for the shared part, because it already holds the pixels, the size, `At` and `Ink`. I add a `Scan` member that takes a region and a condition, and returns the number of matching pixels together with the first and last column holding one. On top of it sits `InkIn`, which fixes the condition to `Ink`, since three of the four loops want exactly that. A small struct, `PixelSpan`, carries the three numbers.

I considered a helper that only counts, which would suit the sheet test and a literal translation of the Word test. The slide test needs the columns rather than the count, so it would keep its own loop or need a second helper with the same traversal. Returning all three values from one pass costs almost nothing and covers all the cases. I also keep the condition as a template parameter instead of always testing for ink, because the header band check deliberately counts paler pixels than `Ink` accepts.

The region is half-open, with the end column and end row left out, which matches how the sheet and slide loops are written now. `Scan` also cuts the region to the picture. The slide loop already does this at the bottom with `y < p.h`, while the sheet loops run to column 300 without looking at the width. With a picture narrower than that, the present index would run into the next row or past the vector, whereas the new scan simply finds fewer pixels. For pictures that contain the whole region, the clipping changes nothing.

The header condition can lose a term. It currently accepts a pixel when `Ink` is true, or when its colour is neither 0xF1F1F4 nor 0xD0D0D4. The channels of those two colours sum to 726 and 628, and `Ink` requires a sum below 420, so a dark pixel can never have either colour. Every pixel accepted by the first half is therefore accepted by the second half too. Keeping only the colour comparison gives the same count, and the comment above it needs a slight rewording to match.

The Word test changes shape the most. Instead of classifying each pixel, I take the ink of the whole page and require its first column to be at least `margin - 1` and its last column to be at most `p.w - margin + 1`. Those are the limits that the present `if` uses, both inclusive. All dark pixels lie between them exactly when the first and last ones do, so the two comparisons together say the same as `outside` being 0.

Take a page 520 pixels wide with a `margin` of 62, so the accepted columns are 61 to 459. If one dark pixel sits at column 470, the present lines end with `outside` at 1, and the failure says only that 1 is not 0. Under the new lines `ink.right` is 470, and the failed comparison shows 470 against 459. That points straight at the right-hand side and says how far the text has strayed.

The minimum of 500 needs a closer look, because it currently applies to `inside` and will apply to all ink on the page. When there is no ink in the margins, the two numbers are equal. When there is some, the total may pass 500 where `inside` would not, but one of the column checks then fails, so the test as a whole still fails. A blank page gives a count of 0, which fails the minimum just as it does now.

For the slide title, the starting values matter. The present loop begins with `left` at `p.w` and `right` at -1, and `Scan` sets up its result the same way. For a 520 pixel wide picture with no ink in the title's rows, the result is 520 and -1, so `ASSERT_GT` compares -1 with 570 and fails, exactly as today. With ink from column 100 to 400, both forms compare 400 with 150 and then use 250 as the middle. Starting `left` from the largest integer would be wrong here, since adding 50 to it would overflow.

No new test case is needed, as the existing checks are what exercises the scan. They should pin the same facts as before: more than 40 dark pixels in the second sheet row, more than 10 pixels of column letters, ink within the page margins, and a title centred to within 3 pixels. `std::min` is already used in the slide test, and `std::max` comes from the same standard header, so no further include is required.

@@ -98,6 +98,11 @@
   return bytes;
 }
 
+// The matching pixels of a scanned region: how many, and the first and last column holding one.
+struct PixelSpan {
+  int count = 0, left = 0, right = -1;
+};
+
 // Copies a bitmap's pixels once, so the tests can look at many points without locking it again. A
 // null bitmap leaves a 0 x 0 probe, on which At must not be called; At checks no bounds.
 struct Probe {
@@ -129,6 +134,24 @@
     uint32_t p = At(x, y);
     return ((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF) < 3 * 140;
   }
+  // The pixels that satisfy matches(x, y) from (x0, y0) up to, not including, column x1 and row y1.
+  // The region is cut to the picture. Without a match left stays at w and right at -1.
+  template <typename Matches>
+  PixelSpan Scan(int x0, int y0, int x1, int y1, Matches matches) const {
+    PixelSpan found;
+    found.left = w;
+    for (int y = std::max(y0, 0); y < std::min(y1, h); ++y)
+      for (int x = std::max(x0, 0); x < std::min(x1, w); ++x) {
+        if (!matches(x, y)) continue;
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+      }
+    return found;
+  }
+  PixelSpan InkIn(int x0, int y0, int x1, int y1) const {
+    return Scan(x0, y0, x1, y1, [this](int x, int y) { return Ink(x, y); });
+  }
 };
 
 class DocumentChain : public ::testing::Test {
@@ -240,16 +263,13 @@
   EXPECT_EQ(p.At(R + 60, H0 + row), 0xD0D0D4u);  // line under the first row
   EXPECT_EQ(p.At(R + 60, H0 + row + 5), 0xFFFFFFu);
   for (uint32_t border : {p.At(0, 60), p.At(p.w - 1, 60), p.At(100, 0), p.At(100, p.h - 1)}) EXPECT_EQ(border, 0xB0B0BAu);
-  int ink = 0;
   // Stays between the grid lines: with row 17 these are the pixel rows 38 to 53.
-  for (int x = R + 1; x < 300; ++x)
-    for (int y = H0 + row + 1; y < H0 + 2 * row; ++y) ink += p.Ink(x, y);
-  EXPECT_GT(ink, 40);  // cell text of the second row
-  // Here a pixel also counts when it merely differs from the band and line colours, so the faint
-  // edges of small letters are seen too.
-  int headerInk = 0;
-  for (int x = R + 1; x < 300; ++x)
-    for (int y = 1; y < H0; ++y) headerInk += p.Ink(x, y) || (p.At(x, y) != 0xF1F1F4u && p.At(x, y) != 0xD0D0D4u);
+  EXPECT_GT(p.InkIn(R + 1, H0 + row + 1, 300, H0 + 2 * row).count, 40);  // cell text of the second row
+  // Here a pixel counts as soon as it differs from the band and line colours, so the faint edges of
+  // small letters are seen too.
+  const int headerInk = p.Scan(R + 1, 1, 300, H0, [&p](int x, int y) {
+    return p.At(x, y) != 0xF1F1F4u && p.At(x, y) != 0xD0D0D4u;
+  }).count;
   EXPECT_GT(headerInk, 10);  // column letters
 }
 
@@ -284,17 +304,12 @@
   DocxPage page;
   ASSERT_TRUE(ReadDocxModel(*OpenedZip(bytes), blocks, page));
   const int margin = static_cast<int>(page.margin * 520 / page.width);
-  int inside = 0, outside = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
-      if (!p.Ink(x, y)) continue;
-      // One pixel of slack on either side allows for the margin having been cut to a whole pixel.
-      if (x >= margin - 1 && x <= p.w - margin + 1) ++inside;
-      else ++outside;
-    }
+  const PixelSpan ink = p.InkIn(0, 0, p.w, p.h);
   // Without a minimum of ink a blank page would pass the check on the margins.
-  EXPECT_GT(inside, 500);
-  EXPECT_EQ(outside, 0);
+  EXPECT_GT(ink.count, 500);
+  // One pixel of slack on either side allows for the margin having been cut to a whole pixel.
+  EXPECT_GE(ink.left, margin - 1);
+  EXPECT_LE(ink.right, p.w - margin + 1);
   EXPECT_EQ(p.At(5, 5), 0xFFFFFFu);
 }
 
@@ -315,17 +330,13 @@
   Probe p(result.image);
   EXPECT_EQ(p.h, H);
   const SlideTextLine& title = lines[0];
-  // Starting values beyond either edge let the first dark pixel set both; a title without ink
-  // leaves right at -1, which fails the width check below.
-  int left = p.w, right = -1;
-  for (int y = static_cast<int>(title.top); y < static_cast<int>(title.top + title.height) && y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x)
-      if (p.Ink(x, y)) left = std::min(left, x), right = std::max(right, x);
-  ASSERT_GT(right, left + 50);
+  // A title without ink leaves right at -1, which fails the width check below.
+  const PixelSpan ink = p.InkIn(0, static_cast<int>(title.top), p.w, static_cast<int>(title.top + title.height));
+  ASSERT_GT(ink.right, ink.left + 50);
   const double centre = title.left + title.width / 2;
   // The middle of the ink is compared with the middle of the line's box, with three pixels allowed
   // for letter shapes and rounding.
-  EXPECT_NEAR((left + right) / 2.0, centre, 3.0);
+  EXPECT_NEAR((ink.left + ink.right) / 2.0, centre, 3.0);
 }
 
 // A Photoshop file whose thumbnail resource holds the JPEG.
